The submission tests only check a point light that receives a shadow slot. Please also cover lights that must go without one: a light that does not cast shadows, and a caster far beyond the shadow distance. Neither should use up the slot a nearby caster needs, since that would silently lose a shadow.

The present assertions on `m_point_lights` look at a single light, index 0, and expect `shadow_index` 0.0f because it is the first caster within reach. That pins only the successful case. If the submission ignored the `casts_shadows` flag, or handed a slot to a caster at any distance, this check would still pass. The contract of `shadow_index_for` says that a light gets the next caster index when it casts shadows, is nearer than `kShadowDistance` and a slot is free, and gets -1 otherwise. Both refusals deserve a check through the registry as well.

I submit three lights together instead of one per test, because the interesting mistake is a refused light still advancing the caster count. The near caster is created between the two refused lights. Views walk their pool from the last packed entity to the first, so the submission order is probably the reverse of creation. With the near caster in the middle, one refused light comes before it in either direction. I also do not want the test to depend on that order, so each light has a distinct range and a fixture helper finds it through `colour_range.w`. If no light matches, the helper records a failure and returns -2, which is not a legitimate index.

For example, a non-caster at (0, 0, 50) with range 100 should report -1, and so should a caster at twice `kShadowDistance` with range 300. The caster at (0, 0, 50) with range 200 should report 0. If refused lights consumed indices, that last value would be at least 1. The present lines check none of these three together, so they would miss that error.

I keep the far light at double the limit and do not probe the exact boundary, which is better tested on `shadow_index_for` directly. I also leave out a second near caster, because its result depends on how many slots exist, and that would still have to be checked. The size assertion of three matters too: lights without a shadow slot must still be submitted as lights.

@@ -27,6 +27,15 @@
         const entt::entity e = registry.create();
         registry.emplace<TransformComponent>(e).position = position;
         return e;
+    }
+
+    // Finds a submitted light by its range, so tests need not rely on the submission order.
+    float shadow_index_of(float range) const {
+        for (const GpuPointLight& light : renderer.m_point_lights) {
+            if (light.colour_range.w == range) return light.shadow_index;
+        }
+        ADD_FAILURE() << "no light submitted with range " << range;
+        return -2.0f;
     }
 
     entt::registry registry;
@@ -136,5 +145,18 @@
     EXPECT_EQ(renderer.m_point_lights[0].shadow_index, 0.0f);
 }
 
+TEST_F(RenderSubmission, LightsWithoutAShadowLeaveTheSlotToANearCaster) {
+    const glm::vec3 white{1.0f};
+    // The near caster sits between the other two, so one of them precedes it in either walk order.
+    registry.emplace<PointLightComponent>(with_transform({0, 0, 50}), white, 100.0f, false);
+    registry.emplace<PointLightComponent>(with_transform({0, 0, 50}), white, 200.0f, true);
+    registry.emplace<PointLightComponent>(with_transform({2.0f * kShadowDistance, 0, 0}), white, 300.0f, true);
+    submit_point_lights(registry, renderer);
+    ASSERT_EQ(renderer.m_point_lights.size(), 3u);
+    EXPECT_EQ(shadow_index_of(100.0f), -1.0f);
+    EXPECT_EQ(shadow_index_of(200.0f), 0.0f);
+    EXPECT_EQ(shadow_index_of(300.0f), -1.0f);
+}
+
 }  // namespace
 }  // namespace kel
